Tapping a locked level on the map plays the click sound and then does nothing the player can see, so it is easy to take the map for stuck. Give that tap a visible answer: the locked button should give a small bounce, and, if the level to play now is in the world being shown, its button should bounce more strongly to point the player there. A locked tap must still choose nothing: no stored level, avatar move, level load or popup. Pressing and releasing an unlocked button should feel as it does now.

`LevelClick` plays the button sound through the `AudioManager` and then returns if the status is `LOCKED`. The comment there says this is intended: a locked button still clicks but chooses nothing. The rule is right, but the player gets a sound and no picture. `OnPointerDown` and `OnPointerUp` also return early for a locked button, so from press to click nothing on it moves.

An unlocked button shrinks to `kPressedScale`, which is 0.9, and grows back with an `EaseOutBack` tween. A locked one looks dead in comparison, and the player learns neither that the tap was received nor which level is open. Both answers can be given at the moment the click is refused.

The first half is a short bounce of the tapped button. I set its scale to 0.95 and let it spring back to 1. That is less than the 0.9 of a press, so a refusal does not look like a choice. The second half is a bounce of the current level's button, which starts at 1.15 and settles to 1. It grows first because it is meant to catch the eye from somewhere else on the map.

I put the answer in the click and leave the press alone. A swipe often begins on a locked button, and `UILevel` takes its click on release, with a swipe cancelling it. If `OnPointerDown` started the bounce, scrolling the map would make locked buttons twitch. I therefore keep the early return in `OnPointerDown` and write the reason beside it.

To find the current button I use what `MapScene` already offers. `TargetLevel` gives the active level limited to the shown world, and `LevelButton` gives the button object of a level or null. This avoids going through the 500 buttons. The limiting needs care, though. In a world the player has not reached, `TargetLevel` should give a level at the edge of that world, and that level is locked too. Bouncing it would point at a level that cannot be played, so I also require the found button's status to be `CURRENT`.

Take active level 12 with world 1 shown, and a tap on level 20. Under the present lines the sound plays, the status test returns, and both buttons stay at scale 1. Under the new lines button 20 jumps to 0.95 and returns to 1 over 0.3 seconds. `TargetLevel` gives 12, its button is `CURRENT`, and so it jumps to 1.15 and returns to 1 over the same time.

Now take the same active level with world 2 shown, and a tap on level 512. The present lines again give only the sound. With the new lines button 512 bounces from 0.95, while the target is probably level 501, whose status is `LOCKED`, so no second button moves. A missing `MapScene` ends the same way: the tapped button still answers, and the search for the current one is skipped.

Another possible answer is to call `FoundTargetButtonClick`, so that the map scrolls to the current level. I decide against it because it would take the view away from the place the player has just chosen to look at, and the map already has its own button for that. Bringing the current button in front of its neighbours is also out, because a level is found by its child number and changing the sibling order would change which level a button stands for. Changing only the scale avoids both problems.

The spring back to full size is the same motion that `OnPointerUp` starts today, so I move that tween into a small helper that takes the button and the time. `OnPointerUp` passes 0.15 seconds, the value it has now, and the name, ease, target scale and `local` setting stay as they are. The release of an unlocked button therefore keeps its present motion. The refusal uses 0.3 seconds, because a hint on another part of the map needs a little longer to be noticed.

Both bounces keep the tween name `Press`. The current button may be pressed while its hint is still running, and the two motions then act on the same scale. I expect a tween with the same name on the same object to replace the earlier one, which still has to be checked in `TweenSystem`. A second quick tap on a locked button is harmless in either case, since every spring started there ends at scale 1.

In `LevelClick` the refusal needs the map, which is fetched only after the level has been stored. I fetch it before the status test, so that both branches use the same pointer. Fetching it has no bearing on the order that matters: the preference is still written before `SetMePosition`, as the comment there demands. The refusing branch returns before any of that, so it writes no preference, moves no avatar, does not touch the `LevelLoader` and asks for no popup.

The feature fits entirely in this source file. The helpers need no new state and can be free functions in the unnamed namespace, and the members they read, such as `status`, are public. Clicks on unlocked levels, such as the map screenshot test's click on the level before the active one, skip the new branch. The comment at the top should also say what a click on a locked level does, because it now describes a click only as passing the level on.

A test should click a locked button in the active level's world and check that its scale leaves 1, that the current button's scale rises above 1, and that both are back at 1 after about half a second. It should also check that the preference under `LAST_CLICK_LEVEL` and the loader's `level` keep their values. A second case should show a world that is still locked and check that no button but the tapped one moves. A third should press a locked button without a click and find its scale still at 1.

@@ -3,7 +3,8 @@
  * status. Awake must come first, since it finds the number and star objects that Start fills. The
  * status pictures and star pictures come from the MapScene, which also moves the avatar and opens
  * the level popup after a click. A click passes the level on through the preferences and the
- * LevelLoader.
+ * LevelLoader. A click on a locked level passes nothing on: the button only bounces a little, and
+ * the button of the current level, when the shown world has it, bounces more to show where to play.
  */
 #include "scenes/UILevel.h"
 
@@ -33,6 +34,46 @@
 }
 
 constexpr float kPressedScale = 0.9f;
+// A locked button springs back from this size when it is clicked: less of a change than a press, so
+// that a refusal does not look like a choice.
+constexpr float kRefusedScale = 0.95f;
+// The current level's button springs back from this size when a locked one is clicked. It starts
+// above full size, to be noticed from another part of the map.
+constexpr float kHintScale = 1.15f;
+
+// Seconds back to full size: after a press, and after a refused click.
+constexpr float kReleaseTime = 0.15f;
+constexpr float kBounceTime = 0.3f;
+
+// Brings a button from the size it has now to full size. Every caller shares the name of the press
+// tween, since all of them move the same scale.
+void SpringToFullSize(engine::GameObject& button, float time) {
+  button.GetWorld().Tweens().ScaleTo(
+      &button, {1, 1, 1},
+      {.name = "Press", .time = time, .ease = engine::Ease::EaseOutBack, .local = true});
+}
+
+void BounceFrom(engine::GameObject& button, float scale) {
+  button.SetLocalScale({scale, scale, 1});
+  SpringToFullSize(button, kBounceTime);
+}
+
+// The button of the current level, or null when the shown world does not have it. The map limits
+// its target to the shown world, so in a world not reached yet the target is itself locked: the
+// status tells the two cases apart.
+engine::GameObject* CurrentLevelButton(const MapScene& map) {
+  engine::GameObject* object = map.LevelButton(map.TargetLevel());
+  const UILevel* button = object ? object->GetComponent<UILevel>() : nullptr;
+  return button && button->status == MAP_LEVEL_STATUS::CURRENT ? object : nullptr;
+}
+
+// The answer to a click on a locked button. It changes scales only: the sibling order must stay,
+// because a button's level comes from it.
+void RefuseClick(engine::GameObject& locked, const MapScene* map) {
+  BounceFrom(locked, kRefusedScale);
+  if (!map) return;
+  if (engine::GameObject* current = CurrentLevelButton(*map)) BounceFrom(*current, kHintScale);
+}
 
 }  // namespace
 
@@ -105,6 +146,8 @@
 }
 
 void UILevel::OnPointerDown() {
+  // A locked button answers the click, not the press: a swipe of the map often begins on one, and
+  // must not make it move.
   if (status == MAP_LEVEL_STATUS::LOCKED) return;
   GetWorld().Tweens().ScaleTo(
       &Object(), {kPressedScale, kPressedScale, 1},
@@ -115,18 +158,20 @@
   // The same test as on press: this class sets the status only in Start, so a button that shrank
   // also passes here and grows back.
   if (status == MAP_LEVEL_STATUS::LOCKED) return;
-  GetWorld().Tweens().ScaleTo(
-      &Object(), {1, 1, 1},
-      {.name = "Press", .time = 0.15f, .ease = engine::Ease::EaseOutBack, .local = true});
+  SpringToFullSize(Object(), kReleaseTime);
 }
 
 void UILevel::LevelClick() {
   if (AudioManager* audio = engine::Find<AudioManager>()) audio->ButtonClickAudio();
-  // The test follows the sound, so a locked button still clicks but chooses nothing.
-  if (status == MAP_LEVEL_STATUS::LOCKED) return;
+  MapScene* map = scriptComponent.Get();
+  // The test follows the sound, so a locked button still clicks but chooses nothing. It bounces
+  // and points to the current level instead.
+  if (status == MAP_LEVEL_STATUS::LOCKED) {
+    RefuseClick(Object(), map);
+    return;
+  }
   // Stored before SetMePosition, because the avatar stands at the level kept under this key.
   engine::Preferences::SetInt(MapWorlds::LAST_CLICK_LEVEL, level);
-  MapScene* map = scriptComponent.Get();
   if (map) map->SetMePosition();
   if (LevelLoader* loader = engine::Find<LevelLoader>()) {
     // The number has to be in the loader before LoadLevel, and the level is loaded before the
